The wipe that `--init` asks for can hit data nobody meant to clear. When a program started with `--init` restarts itself, the new run gets `--init` again and erases what the user has set up since. And when the single-instance guard cannot be had, the wipe still goes ahead, although another running copy may be using those files.

Wanted: a restart keeps the other arguments but does not wipe again, and a wipe without the guard is refused with a message and the start-up failure status. An ordinary launch without the guard should still start, always with the warning that gives the reason.

`--init` is a one-time request: clear everything, then continue with a fresh setup. The message printed after the wipe says just that, "All data cleared. Continuing with fresh setup...". From that moment on, whatever the user enters belongs to the new setup and has to survive. I see two places where the present code does not respect this, and both end in the same loss, so I treat them as one problem.

The first is the restart. `restart_process` reads `/proc/self/cmdline`, splits it at the NUL bytes and pushes every piece into `args`, which becomes the new argument vector. Its comment says so plainly: the program starts again with the arguments it was given. For most arguments this is right, but `--init` is an action and not a setting. Handing it on means the action is carried out a second time, on data the user has created in the meantime.

A concrete command line shows it. If the process was started as `velmor --init --automation`, the file holds those three strings, each ended by a NUL. The present loop yields `velmor`, `--init`, `--automation`, and the new process finds the flag and wipes. With the flag left out, the result is `velmor`, `--automation`: the run mode is the same and the data stays. The restart probably comes most often after an installed update, long after the user has signed in and configured things, which makes the loss worse.

Leaving `--init` out is right in every restart and not just in some. In `run`, a wipe that does not succeed returns `kExitStartupFailed` before the application context is built, so a process that gets far enough to restart has already completed its wipe. There is no case where the flag is still owed to the user. That is why I do not pass `init_mode` down to the restart code: the filter is correct whether or not the flag was there.

The filter has to agree with the detection. `has_init_flag` compares each argument with `--init` exactly, anywhere in the list, so `--init=1` or `--INIT` do not count. The restart must drop the same spelling, at any position and as often as it occurs. If one of two copies stayed, the wipe would happen again. I put the text in a constant, `kInitFlag`, and let both places use it, so the two cannot drift apart.

The first entry of the command line is the program's name rather than an option, so I always keep it. In the loop this is simply the condition that `args` is still empty. Removing the first entry would move the next argument into the name's position, which is a different kind of mistake. The splitting itself stays as it is: empty arguments are preserved, and a last piece without a closing NUL is still taken.

I move the reading and filtering into a function of its own, `restart_arguments`, and leave the building of `argv` in `restart_process`. The alternative is to skip the flag while filling `argv`, but then `args` would hold something other than what the program is started with. A separate function also gives the reason for the omission a natural place in its comment.

The second place is the guard. `run` claims the single instance before the wipe, and the comment there explains why: a second `--init` launch must not delete the files of the instance that is running. That protection works when the claim succeeds, because a non-primary guard returns `kExitOk` at once. When the claim fails, however, the code prints a warning, leaves `instance` empty and then calls `init_mode_start` just the same. The condition the comment relies on is missing, yet the wipe runs.

There is also a quieter variant. If `single_instance_dir` answers an error, the whole `if` block is skipped because there is no `else`. No guard is taken, nothing is printed, and with `--init` the data is cleared. A user in that situation has no hint that the protection was absent. Both failures mean the same thing, namely that we do not know whether we are alone, so they should be handled alike.

I therefore gather folder and claim in `claim_instance`, which answers either the guard or the error of whichever step failed. `run` then has three outcomes in one chain: an error is told with the existing warning text, a non-primary guard ends the launch with `kExitOk`, and a primary one is kept. The ordinary launch gains the warning for a missing folder and otherwise behaves as today, which matters because a missing guard alone is no reason to keep someone out of the application.

For the wipe I choose refusal. `init_mode_start` now takes `sole_instance` and, when it is false, prints that it refuses to clear the data and returns false. `run` already turns false into `kExitStartupFailed`, which is 1 and is documented as the status of a fatal start-up failure, so no new status is needed. Continuing without the wipe would be worse: the user asked for an empty setup and would get the old one, with only a line on standard error to tell the difference.

Take `--init` with a lock that cannot be opened because of missing permissions. Today the output is the warning with that error, then "Init mode detected: clearing all application data...", and the files go. With the new behaviour the warning is followed by the refusal, the "Init mode detected" line does not appear, and the process answers 1 with the data untouched. The warning comes first, so the reason stands directly above the refusal.

Waiting or claiming again before giving up would be another option, but `SingleInstance::claim` already waits up to three seconds for the other process to listen. A further attempt would mostly delay the same answer. Deleting anyway after a longer wait would bring back the original risk, so the refusal is the simpler and safer end of this path.

A test should pin down that `has_init_flag` still accepts the exact spelling only, which the existing table of cases probably covers. Beyond that, an end-to-end check could start with `--init`, store something, restart, and find it still there while `--automation` is still in force. A second check could make the runtime folder unusable and expect status 1 and untouched files with `--init`, but a normal start with the warning when the flag is absent.

@@ -32,6 +32,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmor::desktop {
 
@@ -49,15 +51,33 @@
 
 namespace {
 
+// Asks for the wipe of the stored data. It is an action of one launch, not a
+// setting: a restart of the program does not hand it on.
+constexpr std::string_view kInitFlag = "--init";
+
 // How long the end of the process may take after the window has gone.
 constexpr std::chrono::seconds kProcessEndLimit{20};
 
 // Told to the page while the user's keyring call waits on the keyring's prompt.
 constexpr std::string_view kKeyringPromptEvent = "keyring-prompt";
 
-// Clears the stored data before anything else is built. False when the wipe
-// failed (its line is then on standard error).
-bool init_mode_start() {
+// Claims the single instance of this user. The error is the one of the step
+// that failed: finding the guard's folder, or the claim itself.
+core::Result<SingleInstance> claim_instance() {
+  auto dir = single_instance_dir();
+  if (!dir.ok()) return std::move(dir).error();
+  return SingleInstance::claim(*dir, AppContext{}.identifier);
+}
+
+// Clears the stored data before anything else is built. `sole_instance` says
+// that this process holds the single-instance guard; without it another
+// instance may be using the files, and they are left alone. False when the
+// wipe was refused or failed (its line is then on standard error).
+bool init_mode_start(bool sole_instance) {
+  if (!sole_instance) {
+    std::cerr << "Refusing to clear application data: another instance may be using it" << std::endl;
+    return false;
+  }
   std::cout << "Init mode detected: clearing all application data..." << std::endl;
   auto wiped = initialize::wipe_application_data();
   if (!wiped.ok()) {
@@ -74,17 +94,28 @@
   setup::stop_file_watchers(app.states());
 }
 
-// Starts this program again with the arguments it was given.
-void restart_process() {
+// The arguments for starting this program again: those it was given, less
+// every "--init". The wipe it asked for is done by the time a restart can
+// happen, and the new run must keep what the user has set up since.
+std::vector<std::string> restart_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = all.find('\0', start);
-    args.push_back(all.substr(start, end - start));
+    std::string arg = all.substr(start, end - start);
+    // The first entry is the program's name and always stays.
+    if (args.empty() || arg != kInitFlag) args.push_back(std::move(arg));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return args;
+}
+
+// Starts this program again with the arguments it was given, but for the
+// wipe of "--init", which is not repeated.
+void restart_process() {
+  std::vector<std::string> args = restart_arguments();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -134,7 +165,7 @@
 
 bool has_init_flag(const std::vector<std::string_view>& args) {
   for (std::string_view arg : args)
-    if (arg == "--init") return true;
+    if (arg == kInitFlag) return true;
   return false;
 }
 
@@ -157,16 +188,19 @@
   // are started from this environment and must not get our settings.
   core::seal_own_settings();
   // The single-instance guard comes before the wipe: a second "--init" launch
-  // must not delete the files of the instance that is running.
+  // must not delete the files of the instance that is running. Without the
+  // guard nothing tells whether there is one: an ordinary launch goes on with
+  // the warning alone, a wipe is refused.
   std::optional<SingleInstance> instance;
-  if (auto dir = single_instance_dir(); dir.ok()) {
-    auto claimed = SingleInstance::claim(*dir, AppContext{}.identifier);
-    if (claimed.ok() && !claimed->primary()) return kExitOk;  // the running window came to the front
-    if (claimed.ok()) instance.emplace(std::move(*claimed));
-    else std::cerr << "Warning: no single-instance guard: " << claimed.error().full_message() << std::endl;
-  }
-
-  if (init_mode && !init_mode_start()) return kExitStartupFailed;
+  if (auto claimed = claim_instance(); !claimed.ok()) {
+    std::cerr << "Warning: no single-instance guard: " << claimed.error().full_message() << std::endl;
+  } else if (!claimed->primary()) {
+    return kExitOk;  // the running window came to the front
+  } else {
+    instance.emplace(std::move(*claimed));
+  }
+
+  if (init_mode && !init_mode_start(instance.has_value())) return kExitStartupFailed;
 
   shell::startup_mark("instance-claimed");
   auto context = build_app_context_on_own_thread();
